The print run tests look closely at only part of what they print. In the run of four sheets, the last slip, which holds a single game, never has its marks checked, because the cell check accepts only slips with three games. The official slip and slip picture tests judge only the first slip of the first page. I want every slip of every page in those three tests checked, including the unused game blocks and slots. I also want coverage for returning to an earlier page and for printing only some sheets of the queue, since stray or missing marks there would spoil a bet.

ConfereCelula is the strongest check in this fixture. It places one sheet on the engine again, requires every visible mark to be dark on the image, and requires every number box without a mark to show the background. Its weak point is the expected count: it compares Marcas with 3 * 6 + 1, so it can only be used on a sheet that holds three games.

That limit shows in the first test. Ten games at three per slip give sheets of 3, 3, 3 and 1 games. Page 1 has its three cells checked, but on page 2 the test reads only the page caption and confirms that the second and third slots are white. The slip actually printed there, the one with game 10, is never examined. If its marks were missing, or if marks from the previous sheet stayed on it, this test would still pass.

The one-game slip is also the most interesting one. The shapes are shared by all cells and keep only the last sheet placed, so a mark that is not hidden between sheets would appear in a game block that the next sheet leaves empty. Full sheets cannot reveal this as clearly, because each of their blocks gets six new marks anyway.

The guide test and the picture test have a similar gap. The guide test asserts four pages, but draws page 0 and checks cell 0. The picture test also draws page 0 and passes only cell 0 to ConfereCelula with a background of 200. Neither says anything about the later slips.

The first step is to let ConfereCelula accept the number of games expected on the sheet, as QdeJogos. The mark count becomes QdeJogos * 6 + 1. For a full sheet this is still 19, so the existing check loses nothing. For the last sheet it is 7: six numbers and the numbers-per-game box.

I could instead derive the count from the sheet in the store, by counting the numbers in its game texts. I prefer not to, because the expectation would then follow whatever the store holds. If the queue lost a game, both sides would shrink together and the test would still pass. A count written in the test stays independent of the code under test.

The empty boxes need the same care. For blocks up to QdeJogos, the numbers come from the sheet's text as they do now. For later blocks I use an empty list, so all 60 boxes must show the background. On the last sheet, the first block has marks at 10, 20, 30, 40, 50 and 60 and 54 boxes to verify as empty, while blocks 2 and 3 contribute 120 more. Calling the present function on this sheet would find 7 marks, compare them with 19 and fail, although the slip is right.

The second step is a helper that walks the whole run, ConferePaginas. It receives the games per sheet as a list, such as 3, 3, 3, 1, and checks the store's row count and the report's page count against it. It then draws each page at 96 dpi and passes each occupied cell to ConfereCelula. I take the number of cells per page from the layout, so the same helper serves three slips on plain paper and one on the official slip.

The search for non-white pixels in unused slots moves into this helper. It keeps the same rule as before: the union of the empty slots, widened to whole pixels, starting two pixels in from the left edge. On a full page there are no empty slots, the rectangle is empty and the loops do not run. The check that the engine collected no placement errors moves there too, so all the tests that use the helper gain it.

Redrawing deserves a direct check. In the first test I keep the captions read after each page, then draw page 1 again while the engine still holds the one-game sheet, and then page 2 again. Both images must equal the first ones pixel for pixel. This is fair because every cell fills itself from its own sheet as it is drawn. It also ties the images drawn first to the ones ConferePaginas examines afterwards.

For the official slip, I check the four guides on all four pages, both with and without GuiaForcada. A guide's visibility depends on its tag and on the run's options, not on how many games the sheet has, so the expectation is the same on the page with one game. The marks and empty boxes then go through ConferePaginas. The picture test keeps its two pixel checks and passes the grey level 200 to the helper, which still expects unused slots to be white, since no cell is drawn there.

The fixture always copies every row of the queue, so printing a selection has no case of its own here. CopiaFolhasParaImpressao replaces the printed sheets by copies of the chosen rows in queue order. Choosing rows 1 and 3 should therefore give one page with the sheet of games 4 to 6 beside the sheet of game 10, and one blank slot. The helper covers this with the list 3, 1. I also pin the first identifier as 4 and the last sheet's sequence as "10" followed by three spaces, so the test cannot pass with the wrong sheets.

I leave the alignment test alone. Its slip outline is grey and may cross number boxes, so a rule that empty boxes match a uniform background probably does not hold there. It also draws at 384 dpi, while ConfereCelula relies on one report pixel being one image pixel.

The cost is some extra drawing at 96 dpi, which seems modest for a handful of pages. No production code changes. The one assumption I cannot confirm from these lines is that the engine places nothing for an empty game slot. The present test already requires no placement errors after both pages are drawn, so it probably holds, and from now on the 7-mark count states it outright.

@@ -2,7 +2,8 @@
  * Tests the print run end to end. The fixture's TDM fills a queue of Mega-Sena sheets, and
  * TExecucaoImpressao::Monta builds the engine from a TConfiguracaoImpressao and that store;
  * PreparaFila must therefore run before any Monta. The tests then draw pages to images or export
- * them as PDF and judge them by pixel grey level. ConfereCelula feeds one sheet to the engine
+ * them as PDF and judge them by pixel grey level. ConferePaginas draws every page of a run and
+ * checks its cells and empty slots; for each cell, ConfereCelula feeds the cell's sheet to the engine
  * again with SetDados and checks its marks and empty boxes on an image already drawn, so
  * afterwards the engine holds the marks of the last sheet checked. Other tests cover how options
  * reach the engine, refusals by the game's rules, the slip picture, forced guides and the
@@ -80,9 +81,9 @@
 
     // Every mark shown for the cell at IndiceNaPagina is dark at its centre on the page image, and
     // every number box of the slip that holds no mark shows the background (white, or the picture's
-    // grey).
+    // grey). QdeJogos is how many games the sheet must hold; the game blocks after them must be empty.
     static void ConfereCelula(TExecucaoImpressao& Execucao, const QImage& Pagina, int IndiceNaPagina,
-                              int Linha, const TCDSImpressao& CDS, int Fundo = 255) {
+                              int Linha, const TCDSImpressao& CDS, int QdeJogos, int Fundo) {
         SCOPED_TRACE(testing::Message() << "volante " << Linha + 1);
         TImpressao& Impressao = Execucao.Impressao();
         // Placing the sheet again reproduces what the engine did for that cell, since the shapes
@@ -101,16 +102,19 @@
             EXPECT_LT(qGray(Pagina.pixel(Centro.toPoint())), 100) << Shape->Name().toStdString();
             ++Marcas;
         }
-        // Holds only for the Mega configuration used here: 3 games of 6 numbers plus one
-        // numbers-per-game mark, 19 in all.
-        EXPECT_EQ(Marcas, 3 * 6 + 1) << "3 games and the numbers-per-game box";
+        // Holds only for the Mega configuration used here: 6 numbers per game plus one
+        // numbers-per-game mark, so 19 for a sheet of 3 games and 7 for a sheet of 1.
+        EXPECT_EQ(Marcas, QdeJogos * 6 + 1) << QdeJogos << " games and the numbers-per-game box";
 
         const auto Guia = [&Execucao](const QString& Nome) {
             return Execucao.Form().Componente<TShape>(Nome);
         };
         for (int Jogo = 1; Jogo <= 3; ++Jogo) {
-            // Jogo counts from 1 and the sheet's games from 0.
-            const QStringList Numeros = CDS.Folha(Linha).Jogo[std::size_t(Jogo - 1)].split(QLatin1Char(' '));
+            // Jogo counts from 1 and the sheet's games from 0. A block without a game has no numbers,
+            // so all its 60 boxes are checked.
+            QStringList Numeros;
+            if (Jogo <= QdeJogos)
+                Numeros = CDS.Folha(Linha).Jogo[std::size_t(Jogo - 1)].split(QLatin1Char(' '));
             for (int Numero = 1; Numero <= 60; ++Numero) {
                 if (Numeros.contains(QStringLiteral("%1").arg(Numero, 2, 10, QLatin1Char('0'))))
                     continue;
@@ -132,6 +136,40 @@
         }
     }
 
+    // Every page of the run as drawn: the printed sheets fill the cells in the store's order, each
+    // with as many games as JogosPorFolha says, and the slots after the last sheet stay white.
+    void ConferePaginas(TExecucaoImpressao& Execucao, const QList<int>& JogosPorFolha, int Fundo = 255) {
+        TRelatorio& Relatorio = Execucao.Relatorio();
+        const TLayoutPagina Layout = Relatorio.Layout();
+        const int PorPagina = Layout.CelulasPorPagina();
+        const int QdeFolhas = int(JogosPorFolha.size());
+        ASSERT_EQ(DM.CDSImpressao().QdeRegistros(), QdeFolhas);
+        ASSERT_EQ(Relatorio.QdePaginas(), (QdeFolhas + PorPagina - 1) / PorPagina);
+        for (int Pagina = 0; Pagina < Relatorio.QdePaginas(); ++Pagina) {
+            SCOPED_TRACE(testing::Message() << "página " << Pagina + 1);
+            const QImage Imagem = ImagemPagina(Relatorio, Pagina, 96);
+            const int Primeira = Pagina * PorPagina;
+            const int Ocupadas = std::min(PorPagina, QdeFolhas - Primeira);
+            for (int Celula = 0; Celula < Ocupadas; ++Celula)
+                ConfereCelula(Execucao, Imagem, Celula, Primeira + Celula, DM.CDSImpressao(),
+                              JogosPorFolha[Primeira + Celula], Fundo);
+
+            QRectF Vagas;
+            for (int Vaga = Ocupadas; Vaga < PorPagina; ++Vaga)
+                Vagas = Vagas.united(Layout.Vaga(Vaga));
+            // toAlignedRect widens the empty slots to whole pixels, so their edges are included; a
+            // full page gives an empty rectangle and nothing to count.
+            const QRect Vazio = Vagas.toAlignedRect();
+            int NaoBrancos = 0;
+            for (int Y = Vazio.top(); Y <= Vazio.bottom(); ++Y)
+                for (int X = Vazio.left() + 2; X <= Vazio.right(); ++X)
+                    NaoBrancos += qGray(Imagem.pixel(X, Y)) != 255;
+            // Every counted pixel must be pure white.
+            EXPECT_EQ(NaoBrancos, 0);
+        }
+        EXPECT_TRUE(Execucao.Mensagens().isEmpty());
+    }
+
     TDM DM;
 };
 
@@ -167,23 +205,30 @@
     // The cells fill themselves in row order: the texts left behind are those of the last one.
     EXPECT_EQ(Execucao->Form().Componente<TRotulo>(QStringLiteral("LabelNumPagina"))->Caption(),
               QStringLiteral("Pag : 1 (7-8-9)"));
-    for (int Celula = 0; Celula < 3; ++Celula)
-        ConfereCelula(*Execucao, Pagina1, Celula, Celula, DM.CDSImpressao());
 
     const QImage Pagina2 = ImagemPagina(Relatorio, 1, 96);
     EXPECT_EQ(Execucao->Form().Componente<TRotulo>(QStringLiteral("LabelNumPagina"))->Caption(),
               QStringLiteral("Pag : 2 (10)"));
-    // Page 2 holds the fourth sheet only: its second and third slots stay blank.
-    const TLayoutPagina Layout = Relatorio.Layout();
-    // toAlignedRect widens the two empty slots to whole pixels, so their edges are included.
-    const QRect Vazio = Layout.Vaga(1).united(Layout.Vaga(2)).toAlignedRect();
-    int NaoBrancos = 0;
-    for (int Y = Vazio.top(); Y <= Vazio.bottom(); ++Y)
-        for (int X = Vazio.left() + 2; X <= Vazio.right(); ++X)
-            NaoBrancos += qGray(Pagina2.pixel(X, Y)) != 255;
-    // Every counted pixel must be pure white.
-    EXPECT_EQ(NaoBrancos, 0);
-    EXPECT_TRUE(Execucao->Mensagens().isEmpty());
+
+    // Going back to a page draws it as before, whatever sheet the engine held last.
+    EXPECT_TRUE(ImagemPagina(Relatorio, 0, 96) == Pagina1);
+    EXPECT_TRUE(ImagemPagina(Relatorio, 1, 96) == Pagina2);
+
+    // Page 2 holds the fourth sheet only, with one game: its second and third slots stay blank.
+    ConferePaginas(*Execucao, {3, 3, 3, 1});
+}
+
+// Only some sheets of the queue are printed: they close up on the page, in the queue's order.
+TEST_F(ExecucaoImpressaoTest, FolhasEscolhidasDaFilaFicamJuntasNaPagina) {
+    PreparaFila(3, 3);
+    // The sheet of games 4 to 6 and the sheet of game 10 replace the four sheets selected before.
+    DM.CopiaFolhasParaImpressao({1, 3});
+    auto Execucao = Monta(Mega());
+    ASSERT_NE(Execucao, nullptr);
+    ConferePaginas(*Execucao, {3, 1});
+    EXPECT_EQ(DM.CDSImpressao().Folha(0).IdJogo[0].value_or(0), 4);
+    // The engine still holds the last sheet checked.
+    EXPECT_EQ(Execucao->Impressao().SequenciaJogo(), QStringLiteral("10   "));
 }
 
 // The Mega-Sena layout noting the sheets it is handed: the numbers-per-game box is marked once per
@@ -234,16 +279,19 @@
         auto Execucao = Monta(Configuracao);
         ASSERT_NE(Execucao, nullptr);
         ASSERT_EQ(Execucao->Relatorio().QdePaginas(), 4);
-        const QImage Pagina = ImagemPagina(Execucao->Relatorio(), 0, 96);
         const QPointF Origem = Execucao->Relatorio().Layout().OrigemConteudo(0);
-        for (const char* Nome : {"SG_Col0", "SG_Master", "SG_Lin1_Jogo3", "SG_Bolao100"}) {
-            const TShape* Guia = Execucao->Form().Componente<TShape>(QString::fromLatin1(Nome));
-            const QPoint Centro = (Origem + QRectF(Guia->Box()).center()).toPoint();
-            // On the official slip the guides are dark only when GuiaForcada is set.
-            EXPECT_EQ(qGray(Pagina.pixel(Centro)) < 100, GuiaForcada) << Nome;
+        for (int Indice = 0; Indice < 4; ++Indice) {
+            const QImage Pagina = ImagemPagina(Execucao->Relatorio(), Indice, 96);
+            for (const char* Nome : {"SG_Col0", "SG_Master", "SG_Lin1_Jogo3", "SG_Bolao100"}) {
+                const TShape* Guia = Execucao->Form().Componente<TShape>(QString::fromLatin1(Nome));
+                const QPoint Centro = (Origem + QRectF(Guia->Box()).center()).toPoint();
+                // On the official slip the guides are dark only when GuiaForcada is set.
+                EXPECT_EQ(qGray(Pagina.pixel(Centro)) < 100, GuiaForcada)
+                    << Nome << ", página " << Indice + 1;
+            }
         }
         // The marks and blank boxes must come out the same whether or not the guides are drawn.
-        ConfereCelula(*Execucao, Pagina, 0, 0, DM.CDSImpressao());
+        ConferePaginas(*Execucao, {3, 3, 3, 1});
     }
 }
 
@@ -360,7 +408,7 @@
     EXPECT_EQ(qGray(Pagina.pixel((Origem + QPointF(315, 680)).toPoint())), 255);
     // Marks must be dark and empty boxes must show the picture's grey, so the marks are drawn over
     // the picture.
-    ConfereCelula(*Execucao, Pagina, 0, 0, DM.CDSImpressao(), 200);
+    ConferePaginas(*Execucao, {3, 3, 3, 1}, 200);
 }
 
 // The alignment test: the slip picture in light grey, then a millimetre scale from each slip's corner,
